When the forked child fails before the installer starts, a test gets only exit code 126 or 127 and an empty captured standard error. Nothing says whether a stream, the start folder, its removal or the launch itself went wrong. The failed step and the system's reason should appear in the captured standard error, or on the test program's own if that capture cannot be set up. Exit codes stay unchanged.

After fork, the child opens its three streams, and then one long condition covers the open results, three dup2 calls, chdir and the optional rmdir. Any failure there leads to `_exit(126)`, and a failed execve leads to `_exit(127)`. At that moment errno holds the precise reason, but the child drops it. The test is left with a number that stands for at least eight different failures, and only a debugger or a system call trace can tell them apart.

The error file is the natural place for the explanation, because the test already gets its contents back as `err` in the `Outcome`. In the present order that cannot work for every step: the descriptors are duplicated as input, output, errors, so a failure on input or output happens while descriptor 2 is still the test program's own. I therefore open and duplicate standard error first, and then take each remaining step with its own check. If standard error itself cannot be set up, the message goes to the inherited descriptor 2, which is the best place left. A separate exit code per step would be the other way, but it would change the meaning of 126 and would still lose errno.

Take a start folder that does not exist. Today the streams open, chdir fails, and the run ends with code 126 and an empty error file. With the new order the code is still 126, and the file holds "test child: entering the start folder: No such file or directory". With `remove_start` and a folder that still contains a file, rmdir fails: today that is again a bare 126, while afterwards the text names the removal and says "Directory not empty". A wrong program path keeps 127 and gains a line about starting the installer.

`std::perror` does the formatting, since it appends the text for errno and writes to stderr, which is unbuffered, so the `_exit` that follows loses nothing. It is not on the list of async-signal-safe functions, which matters if the test process has other threads at the time of the fork. That is probably not the case here, and the call happens only on a path where the run has already failed. A successful child still makes only the plain system calls. I include `<cstdio>` for it, and the comment about what the child does after fork needs to mention the report.

What a caller can notice is that `err` is no longer empty when a step after the redirection of standard error fails. A child that sets up correctly behaves as before, because the same files or terminal end up on descriptors 0, 1 and 2 before execve. A test could pin this down by starting in a missing folder and by naming a missing program, checking for 126 and 127 and for the step's name in `err`. It should avoid comparing the system's wording, which depends on the C library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -144,7 +145,7 @@
                       bool remove_start, const std::string& terminal_name)
 {
     // Everything the child needs is prepared before fork, so the child only opens, duplicates,
-    // changes folder and executes.
+    // changes folder and executes, or reports which of these failed.
     write_text(io / "in", input);
     env = child_environment(home, env);
     std::vector<char*> envp;
@@ -158,18 +159,32 @@
     std::string folder = start.empty() ? home : start;
     pid_t child = ::fork();
     if (child == 0) {
+        // Any failed setup step ends the child with 126, a failed execve with 127; either way the
+        // step and the system's reason go to standard error first.
+        auto setup_failed = [](const char* step) {
+            std::perror(step);
+            ::_exit(126);
+        };
+        // Standard error is redirected before the rest, so that the test finds a later step's
+        // report in the err file; a failure here is reported on the test program's own.
+        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0 || ::dup2(e, 2) < 0)
+            setup_failed("test child: redirecting standard error");
         int i = ::open(in.c_str(), O_RDONLY);
+        if (i < 0 || ::dup2(i, 0) < 0)
+            setup_failed("test child: redirecting standard input");
         int o = terminal_name.empty() ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                       : open_terminal_end(terminal_name);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failed setup step ends the child with 126, a failed execve with 127. With
-        // remove_start the folder is removed after chdir, so the installer starts in a working
-        // folder that no longer exists; rmdir fails, and the child exits 126, unless that folder
-        // is empty.
-        if (i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0 || (remove_start && ::rmdir(folder.c_str()) != 0))
-            ::_exit(126);
+        if (o < 0 || ::dup2(o, 1) < 0)
+            setup_failed("test child: redirecting standard output");
+        if (::chdir(folder.c_str()) != 0)
+            setup_failed("test child: entering the start folder");
+        // With remove_start the folder is removed after chdir, so the installer starts in a
+        // working folder that no longer exists; rmdir fails unless that folder is empty.
+        if (remove_start && ::rmdir(folder.c_str()) != 0)
+            setup_failed("test child: removing the start folder");
         ::execve(argv[0], argv, envp.data());
+        std::perror("test child: starting the installer");
         ::_exit(127);
     }
     return child;
